Some session tests can pass without testing what they claim. The check that no token reaches the preferences file treats an unreadable file as clean, and it ignores the tokens that a restore started from. The test for signing out during a refresh may finish before the server's late answer arrives. The failed profile load is tried only after the last profile, whose title an emptied profile would probably show too. These tests should fail when a token is left in the file, when a late answer signs the user in again, or when a failed load discards the profile.

The weakness I want to remove is the same in each of these tests: the assertion is right, but the situation it needs is not guaranteed. A regression in `Session` could therefore go unnoticed while the tests stay green. I keep the existing expectations and make sure that each one is evaluated against real evidence.

The clearest case is `expectNoTokensInPreferences`. It syncs, tries to open `prefsPath`, and substitutes an empty `QByteArray` when the open fails. An empty array contains no token, so both text checks pass. If the preferences were never written, or were written to another path, the helper would read nothing and still approve. Only the two `contains` checks on the keys would do any work, and they cannot notice a token kept under a different key.

Requiring the file to open is not enough by itself, because a test that sets no preference probably has no file on disk at all. I therefore write a harmless preference of the test's own before `sync()`, then require that the file opens and that its text contains the marker value. For a missing file, the present lines give an empty `text` and two passing checks. Under the new lines the file is created by the marker, and if it still cannot be read, the `ASSERT_TRUE` fails. The token searches then run on text that is known to come from the settings.

The helper also looks only for the pair it is given, and both restore tests pass the session's current pair. The refresh token that the start came from is no longer in that pair, since a restore exchanges it. In the legacy test the planted `old-access` value and `stored` are exactly the texts that should leave the file, yet their raw text is never searched for. A second call with a `TokenPair` built from those values covers this without changing the helper's signature. I avoid an empty member in such a pair, because every byte array contains the empty string and the check would fail for no reason.

`SignOutDuringARefreshStaysSignedOut` has a timing gap. It starts a refresh that is delayed by 150 ms, calls `clear` straight away, and waits until `answer` has a value. That wait says nothing about whether the server has answered. If `clear` itself hands the waiting caller an empty token, the condition is true at once and the closing checks run while the dangerous answer is still on its way. I would have to check in `Session` which side answers the waiter, but the test should be sound in both cases.

Take a session that answers waiters inside `clear` and later stores whatever pair arrives. Under the present lines, `answer` is an empty string immediately, `signedIn()` is false, the store is empty, and the test passes although the user is signed in again a moment later. Under the new lines the test first waits until `refreshes()` is 1, so the request has reached the server before the sign-out. After the caller's answer it keeps watching for 600 ms, twice the new hold of 300 ms. The late pair arrives within that window, `spinUntil` returns true, and the `EXPECT_FALSE` fails.

I prefer this watch to a plain sleep because it stops as soon as the wrong state appears and needs nothing beyond `spinUntil` with its time limit. The price is that a correct program always waits the full 600 ms. Waiting for the request before the sign-out also introduces a small risk: if the machine stalls for longer than the hold, the answer could come before `clear`. That is why I raise the hold from 150 ms to 300 ms.

The failed load in `DisplayNameFallsBackInOrder` has a different problem. It runs once after the loop and expects "مدیر گیمنت". That title is probably what any profile without a usable name gives, so a `loadProfile` that replaced the profile with an empty `UserProfile` on a 500 would produce the same text. The check separates a kept profile from one that was dropped altogether, but not from one that was emptied.

Moving the failure into the loop solves this with little code: every profile is loaded with a 200, then a 500 follows, and the name must still be `c.expected`. For the profile whose expected name is "علی", an emptied profile would now show a different title and fail. Reordering the cases would also expose the fault, but the test would then depend on an order that someone could innocently change later.

Both loads need the same script, call and wait, so I put them in a local lambda that also checks that exactly one request reached `/profile/me`. Without that count, a load that completed without asking the server would satisfy the check after the 500 just as well. `ApiClient` is documented as never retrying, so one request per load is the right expectation.

@@ -86,11 +86,15 @@
     // Nothing of the sign-in is written in clear into the preferences file.
     void expectNoTokensInPreferences(const TokenPair &pair)
     {
-        // The raw file is read next, so pending settings have to reach the disk first. A file that
-        // does not open counts as empty.
+        // The raw file is read next, so pending settings have to reach the disk first. The marker
+        // makes sure that there is a file, and finding it again shows that the text searched below
+        // is really what the preferences wrote.
+        prefs->setString(QStringLiteral("test.marker"), QStringLiteral("marker-value"));
         prefs->sync();
         QFile file(prefsPath);
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        ASSERT_TRUE(text.contains("marker-value"));
         EXPECT_FALSE(text.contains(pair.refreshToken.toLatin1()));
         EXPECT_FALSE(text.contains(pair.accessToken.toLatin1()));
         EXPECT_FALSE(prefs->contains(QStringLiteral("brax.refreshToken")));
@@ -136,6 +140,8 @@
     EXPECT_NE(*store.token(), stored);
     EXPECT_EQ(*store.token(), session->tokens()->refreshToken);
     EXPECT_GE(changed.count(), 2);
+    // Neither the token the start came with nor the pair that replaced it belongs in the file.
+    expectNoTokensInPreferences({session->tokens()->accessToken, stored});
     expectNoTokensInPreferences(*session->tokens());
 }
 
@@ -270,16 +276,21 @@
 TEST_F(SessionTest, SignOutDuringARefreshStaysSignedOut)
 {
     signInExpiringIn(10);
-    standin.http().setDelay("POST", refreshRoute, 150);
+    const int holdMs = 300;
+    standin.http().setDelay("POST", refreshRoute, holdMs);
     std::optional<QString> answer;
     QObject ctx;
     session->accessToken(&ctx, [&](const QString &t) { answer = t; });
-    // The sign-out comes while the refresh is still waiting. If the late answer's pair were
+    ASSERT_TRUE(spinUntil([&] { return refreshes() == 1; }));
+    // The sign-out comes while the server holds its answer back. If the late answer's pair were
     // stored, it would sign the user in again, so the waiting caller gets an empty token and the
     // store stays empty.
     session->clear(nullptr, [] {});
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, QString());
+    // The caller may have been answered before the server was, so the watch goes on until the late
+    // answer has had time to arrive.
+    EXPECT_FALSE(spinUntil([&] { return session->signedIn() || store.token().has_value(); }, 2 * holdMs));
     EXPECT_FALSE(session->signedIn());
     EXPECT_FALSE(store.token().has_value());
 }
@@ -294,6 +305,8 @@
     ASSERT_TRUE(restore());
     EXPECT_TRUE(session->signedIn());
     EXPECT_EQ(store.token(), session->tokens()->refreshToken);
+    // The planted values must be gone from the file under any key, not only under their own.
+    expectNoTokensInPreferences({QStringLiteral("old-access"), stored});
     expectNoTokensInPreferences(*session->tokens());
 }
 
@@ -316,20 +329,26 @@
     };
     // With 600 s left, no refresh gets mixed in with the profile requests.
     signInExpiringIn(600);
+    const QString profileRoute = QStringLiteral("/profile/me");
+    // Loads the profile once with this answer; the count shows that the server was really asked.
+    const auto load = [&](const HttpResponse &answer) {
+        const int before = standin.http().count("GET", profileRoute);
+        standin.http().script("GET", profileRoute, answer);
+        bool done = false;
+        session->loadProfile(nullptr, [&] { done = true; });
+        const bool completed = spinUntil([&] { return done; });
+        EXPECT_EQ(standin.http().count("GET", profileRoute), before + 1);
+        return completed;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        standin.http().script("GET", QStringLiteral("/profile/me"), HttpResponse::json(200, c.profile));
-        bool done = false;
-        session->loadProfile(nullptr, [&] { done = true; });
-        ASSERT_TRUE(spinUntil([&] { return done; }));
+        ASSERT_TRUE(load(HttpResponse::json(200, c.profile)));
         EXPECT_EQ(session->displayName(), c.expected);
-    }
-    // A failed load keeps the profile as it was.
-    standin.http().script("GET", QStringLiteral("/profile/me"), HttpResponse::json(500, {}));
-    bool done = false;
-    session->loadProfile(nullptr, [&] { done = true; });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_EQ(session->displayName(), QStringLiteral("مدیر گیمنت"));
+        // A failed load keeps the profile as it was. Only a profile with a name can tell that from
+        // an emptied one, so the failure follows every row.
+        ASSERT_TRUE(load(HttpResponse::json(500, {})));
+        EXPECT_EQ(session->displayName(), c.expected);
+    }
 }
 
 TEST(JwtExpiresSoon, ReadsTheExpiryOrRefreshes)
